When an octree is rebuilt, a run of more than `leaf_size` items can stay in a single leaf although its items lie well apart. Rows of long parallel walls do this, and so does a square grid of tiles in the X-Y plane. Leaves are collected without a box test, so such members are all asked for primitives, even far outside the frustum. Runs like these should be divided whenever the items' centres differ measurably. Runs that already split must keep their present split, and coincident items may still share one leaf. The gathering order within newly divided runs may change.

`Build` gives each run of `order` one chance to split. It picks the longest axis of the run's box and checks whether any item is longer than half the run's extent on that axis. If so it partitions by size, and otherwise it partitions by centre against the middle of the box. When `left_count` comes out as 0 or as `count`, it returns the node as a leaf, however many items the run holds.

That would be harmless if a failed split meant the items could not be told apart, but it only means that one rule on one axis failed. `Visit` ends its loop at a leaf and collects it without a box test. An oversized leaf is therefore a group of members that the tree no longer culls, and if the root is that leaf, the tree culls nothing.

Take sixteen walls, each 20 long on X, 3 high on Y and 0.5 thick on Z, with wall i starting at z = i. The run's box measures 20 by 3 by 15.5, so the axis is X and half the extent is 10. Every wall is 20 long, so `by_size` is true and `goes_left` answers true for all of them. `left_count` is 16, which equals `count`, and all sixteen walls end up in one leaf, although they are clearly spread along Z.

A second shape fails for a different reason. Sixteen unit cubes in a 4 by 4 grid on X and Y give a box of 4 by 4 by 1. Neither X nor Y is strictly greater than the other, so the axis expression falls through to Z, the shortest axis. Half the extent there is 0.5, every cube is 1 deep, and again all of them go left.

The common cause is that the split looks at the run's box and not at how the items are distributed within it. The centres carry exactly that information. If the present split leaves a run whole, I can take the box around the centres, choose its widest axis and divide at its middle. Some centre then lies at the low end and some at the high end, so the split separates the run whenever that spread is more than rounding error.

With the walls, the centres all have x = 10 and y = 1.5, while z runs from 0.25 to 15.25. The widest axis is Z and the middle is 7.75, so walls 0 to 7 go left and walls 8 to 15 go right. Each half is still 20 long on X and fails the first split again, and its centres divide it into four and four. The result is seven nodes with four leaves. A frustum that reaches only the first eight walls can now reject the other inner node as a whole.

With the cubes, the centres run from 0.5 to 3.5 on both X and Y and do not vary on Z. This shows that the new step cannot reuse the present axis choice, because the tie would send it to Z again, where the spread is 0. It needs its own rule in which ties go to the earlier axis. Here that is X with its middle at 2, which gives eight and eight. Each half then measures 2 by 4 by 1, and the present split handles it on Y.

I considered changing the tie rule and the size rule themselves. That would alter trees that split acceptably today, and with them the node layout and item order for scenes that have no problem. Keeping the first split as it is, and consulting the centres only when it separates nothing, confines the difference to runs that are oversized leaves now.

Another option is to repeat the present rule on the two other axes. It solves the walls and the cubes but still misses a case. Suppose one box spans 0 to 10 on X, four more span 4 to 10, and all five match on Y and Z. Every size exceeds 5, so the size rule sends all of them left, and no centre lies below 5, so the box's middle does not help either. The centres themselves are 5 and 7, and dividing at 6 puts one box left and four right. A median split by position in the order would always divide, but it would also cut up coincident items, which yields more nodes and no better culling.

Coincident items still have to end in one leaf. If all centres are equal, the middle of their box equals that same centre, no item is strictly below it, and the count is 0. The existing check then returns the leaf as before. Two centres that are neighbouring floats can also round to a middle that separates nothing, and the same check covers that. Because a run is divided only when both sides hold something, each recursive call gets fewer items and the recursion ends.

Order needs some care. `std::stable_partition` leaves the sequence untouched when the predicate gives the same answer for every item, so a failed first split does not disturb the run before the second one sees it, and a run that stays whole keeps its order. A run that is newly divided may come out in a different order, because its left side now precedes its right side. `Collect` follows `order`, so the sequence in which those members are asked can change. I accept that as part of the request.

The extra work falls only on runs that fail today: one pass to grow the box of the centres and one more partition. That happens during a rebuild and not on every gathering. The frustum walk needs no change, since it already handles inner nodes. The benchmark and the tests call `Rebuild` directly, so the cost of a rebuild can be measured on its own.

With a second split, `Build` would hold two sets of axis and predicate logic around its recursion. I would rather move each split into a small function that partitions a range and answers how many items went left. `Build` then reads as first split, second split, leaf or recursion. The size and centre arithmetic must stay exactly as it is, so that borderline items fall on the same side as now. The comments that explain the rules move with them, and the remark about a split that separates nothing has to name the new condition.

A test should build the sixteen walls and check for seven nodes with no leaf above `leaf_size`, then gather with a frustum around one end and check that the far walls are not asked. It should do the same for the leaf sizes of the grid of cubes, to pin the tie rule. The five boxes that share their far end guard the choice of the centres' middle over the box's middle. Finally, a run of identical boxes should remain one leaf in its original order, and a run that splits today should keep the same nodes.

@@ -3,8 +3,9 @@
  * the frustum may reach. Add and Remove edit the member list and set the dirty flag; the next
  * GetRenderPrimitives rebuilds, then Visit walks from node 0 and Collect forwards the call.
  * Rebuild measures the members into items and points order at them, and Build partitions runs of
- * order in place, so nodes and order fit only the items they were built from. A member that moves
- * keeps its old box until a rebuild.
+ * order in place, so nodes and order fit only the items they were built from. A run is split by its
+ * box, and by the centres of its items when the box separates nothing. A member that moves keeps
+ * its old box until a rebuild.
  */
 #include "engine/scene/rendering/octree_renderable.h"
 
@@ -16,7 +17,64 @@
 namespace vx::core {
 namespace {
 
+// A position in the item order.
+using OrderIterator = std::vector<const OctreeRenderable::Item *>::iterator;
+
 float Along(const Vector3 &v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+float SizeAlong(const MinMax &box, int axis) { return Along(box.mx, axis) - Along(box.mn, axis); }
+
+float CentreAlong(const MinMax &box, int axis) { return (Along(box.mn, axis) + Along(box.mx, axis)) * 0.5f; }
+
+// The axis the split by the box uses. Every tie ends on Z, even when Z is the shortest.
+int LongestAxis(const MinMax &box) {
+	const Vector3 extent = box.mx - box.mn;
+	return extent.x > extent.y && extent.x > extent.z   ? 0
+	       : extent.y > extent.x && extent.y > extent.z ? 1
+	                                                    : 2;
+}
+
+// The axis the split by the centres uses. A tie goes to the earlier axis, so the answer is never
+// shorter than another axis.
+int WidestAxis(const MinMax &box) {
+	const Vector3 extent = box.mx - box.mn;
+	return extent.x >= extent.y && extent.x >= extent.z ? 0 : extent.y >= extent.z ? 1 : 2;
+}
+
+// The splits below move the items that go left to the front of [begin, end), keep the order within
+// each side and answer how many went left. An answer of 0 or of the whole run means that nothing
+// was separated; the order is then as it was.
+
+// Centres below mid go left; one at exactly mid goes right.
+uint32_t SplitAt(OrderIterator begin, OrderIterator end, int axis, float mid) {
+	const auto goes_left = [&](const OctreeRenderable::Item *item) { return CentreAlong(item->bounds, axis) < mid; };
+	return uint32_t(std::stable_partition(begin, end, goes_left) - begin);
+}
+
+// Splits along the longest axis of the run's box. An item longer than half the run's extent sends
+// the split by size: over an extent of 10, an item of 6 goes left and one of 4 goes right. Without
+// such an item the centres decide: in a run from 0 to 10, a centre at 3 goes left and one at
+// exactly 5 goes right.
+uint32_t SplitByBox(OrderIterator begin, OrderIterator end, const MinMax &box) {
+	const int axis = LongestAxis(box);
+	const float half = SizeAlong(box, axis) * 0.5f;
+	const auto is_long = [&](const OctreeRenderable::Item *item) { return SizeAlong(item->bounds, axis) > half; };
+	if (std::any_of(begin, end, is_long))
+		return uint32_t(std::stable_partition(begin, end, is_long) - begin);
+	return SplitAt(begin, end, axis, CentreAlong(box, axis));
+}
+
+// Splits in the middle of the centres, along the axis they spread over most: parallel walls of one
+// length, which the split by the box sends all to one side, are divided across their row. The run
+// must not be empty.
+uint32_t SplitByCentres(OrderIterator begin, OrderIterator end) {
+	const Vector3 first = (*begin)->bounds.GetCenter();
+	MinMax centres(first, first);
+	for (OrderIterator it = begin + 1; it != end; ++it)
+		centres.Grow((*it)->bounds.GetCenter());
+	const int axis = WidestAxis(centres);
+	return SplitAt(begin, end, axis, CentreAlong(centres, axis));
+}
 
 } // namespace
 
@@ -95,7 +153,8 @@
 }
 
 // The node is appended before its children, which puts the root at index 0. The recursion may move
-// the vector, so nodes are reached by index until both children exist.
+// the vector, so nodes are reached by index until both children exist. A run of more than leaf_size
+// items becomes a leaf only when neither split separates it.
 uint32_t OctreeRenderable::Build(uint32_t first, uint32_t count) {
 	const uint32_t index = uint32_t(nodes.size());
 	nodes.push_back({MinMax(), first, count});
@@ -106,27 +165,13 @@
 	if (count <= leaf_size)
 		return index;
 
-	const Vector3 extent = all.mx - all.mn;
-	// Every tie ends on Z.
-	const int axis = extent.x > extent.y && extent.x > extent.z   ? 0
-	                 : extent.y > extent.x && extent.y > extent.z ? 1
-	                                                              : 2;
-	// An item longer than half the run's extent sends the split by size: over an extent of 10, an
-	// item of 6 goes left and one of 4 goes right. Without such an item the centres decide: in a
-	// run from 0 to 10, a centre at 3 goes left and one at exactly 5 goes right.
-	const float half = Along(extent, axis) * 0.5f;
-	auto size = [axis](const Item *item) { return Along(item->bounds.mx, axis) - Along(item->bounds.mn, axis); };
-	const bool by_size = std::any_of(order.begin() + first, order.begin() + first + count,
-	                                 [&](const Item *item) { return size(item) > half; });
-	const float mid = (Along(all.mn, axis) + Along(all.mx, axis)) * 0.5f;
-	auto goes_left = [&](const Item *item) {
-		if (by_size)
-			return size(item) > half;
-		return (Along(item->bounds.mn, axis) + Along(item->bounds.mx, axis)) * 0.5f < mid;
-	};
+	// The split by the box stands wherever it separates anything; the centres are asked only about
+	// a run that it leaves whole.
 	const auto begin = order.begin() + first;
-	const uint32_t left_count = uint32_t(std::stable_partition(begin, begin + count, goes_left) - begin);
-	// A split that separates nothing leaves one leaf of them all.
+	uint32_t left_count = SplitByBox(begin, begin + count, all);
+	if (left_count == 0 || left_count == count)
+		left_count = SplitByCentres(begin, begin + count);
+	// Items whose centres coincide on every axis stay together in one leaf.
 	if (left_count == 0 || left_count == count)
 		return index;
 	const uint32_t left = Build(first, left_count);
@@ -148,7 +193,8 @@
 
 void OctreeRenderable::Visit(uint32_t index, const Gather &gather) const {
 	// Recurses into the left child and loops on to the right one. A leaf ends the loop and is
-	// collected without a box test.
+	// collected without a box test, which is why Build tries a second split before it leaves more
+	// than leaf_size items in one.
 	while (!nodes[index].IsLeaf()) {
 		const TreeNode &node = nodes[index];
 		switch (ClassifyMinMax(gather.frustum_planes, node.bounds)) {
